With LSUM = 1, the preferred-orientation factor is a mean over the distinct symmetry equivalents of a reflection, but the code that forms it is hard to read. The equivalents come back through an output array plus a separate int count, duplicates are found with a hand-written flag loop, indices are cast to std::size_t, and the three members of Factor are summed and divided one by one. Please make this averaging read as what it is: collect the distinct triples, add their factors, divide by their number. The computed factors and derivatives must stay exactly as they are.

The mean over equivalents is a simple calculation wrapped in a lot of bookkeeping. distinct_equivalents takes a std::array by reference, fills the first n slots and returns n as an int. The branch of prefor for LSUM equal to 1 has to declare that array, keep n next to it, and remember that only the first n slots mean anything. Nothing in the types ties the two together, so a later reader could walk the whole array and average zero triples into the result.

The int counter also costs casts. Both the duplicate search and the loop in prefor count with an int j, and std::array is indexed with std::size_t, so each access needs a static_cast. The search adds a bool named seen that is both the result and part of the loop condition. All of that says no more than "is this triple already in the list", which std::find says directly, because Triple is a std::array<int, 3> and compares element by element.

The last awkward piece is Factor. The loop in prefor adds pof, d1 and d2 in three statements and then divides each of them by n in three more. If Factor ever gains a member, both groups have to be extended, and forgetting one would give a sum where a mean is expected. The member-by-member rule belongs with the struct, so I give Factor operator+= and operator/=. It stays an aggregate, since member functions do not change that, so returning one from a braced list still works.

For the list I want one small struct that holds the array and its count together, with begin and end covering only the filled part, and an add_distinct that appends a triple unless it is there already. distinct_equivalents then returns this struct by value, and prefor walks it with a range-based for. The count becomes a std::size_t, so the append needs no cast. The remaining cast in distinct_equivalents is the one on op, where the operations are numbered from 1 up to ph.NS, and I leave that loop as it is.

A std::vector<Triple> would be shorter still, but it would allocate on the heap for each reflection averaged. The pattern update calls prefor for a reflection whenever its phase's NEWPO flag is 1, so this probably runs many times in a refinement. The present code keeps the triples in a fixed array of shared::kMaxOperations entries, and I keep that storage. Returning the struct by value is cheap at that size, and a named local returned at the end is normally constructed in place.

A std::set would remove duplicates by itself, but it would also sort the triples. The order matters here: the factors are floating-point numbers, and adding them in another order can change the last bits of the sum. The comment on distinct_equivalents promises operation order, and add_distinct keeps it, because the first occurrence is appended and later ones are dropped, exactly as the seen loop does now.

Take own = (1, 0, 0) in a phase whose eight operations give (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) and then the same four again. Today out receives four triples and n is 4. Suppose factor returns pof 2, 0.5, 2, 0.5 and d1 -3, 1, -3, 1 for them. The sums are 5 and -4, and the three divisions by n leave pof 1.25 and d1 -1. With the new form, list.count is 4, the same four factors are added in the same order starting from a zero Factor, and f /= 4.0 again leaves 1.25 and -1.

The division deserves a check. Today each member, a double, is divided by an int, which the language converts to double first. The new code converts list.count to double explicitly and passes it to operator/=, so the three divisions have the same operands. I do not multiply by a reciprocal, because 1.0 / 3 is already rounded and the results could then differ in the last bit.

The empty case must survive too. If ph.NS is 0, the operation loop does not run, n is 0 today, and the else branch takes factor(own) for the reflection alone. In the new form list.count is 0, the range is empty, and the same else branch is taken. I keep this branch rather than putting own into the list, since its comment explains why the case exists, and the branch for other LSUM values needs no change at all.

A test for this should set LSUM to 1 with operations that repeat some triples, so that dividing by the number of operations instead of the number of distinct triples would show up as a wrong mean. It should compare both pof and the derivatives with the average of the single factors, and include a phase with no operations. No signature outside the anonymous namespace changes, so callers of prefor and hgh compile as before. The only new header is <algorithm>, for std::find.

@@ -1,5 +1,6 @@
 #include "pattern/prefor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,6 +24,20 @@
 
 struct Factor {
   double pof = 0.0, d1 = 0.0, d2 = 0.0;
+
+  // Member by member, for the mean over the equivalents of a reflection.
+  Factor& operator+=(const Factor& o) {
+    pof += o.pof;
+    d1 += o.d1;
+    d2 += o.d2;
+    return *this;
+  }
+  Factor& operator/=(double n) {
+    pof /= n;
+    d1 /= n;
+    d2 /= n;
+    return *this;
+  }
 };
 
 // March-Dollase factor and its derivative with respect to r at the cosine c.
@@ -46,19 +61,31 @@
   return {p1 + (1.0 - p1) * e, 1.0 - e, -(1.0 - p1) * a2 * e};
 }
 
+// A list of different index triples, in the order they were added: at most one for each
+// operation, so it stands in a fixed array. begin() and end() span the `count` in use.
+struct Equivalents {
+  std::array<Triple, shared::kMaxOperations> triples{};
+  std::size_t count = 0;
+
+  const Triple* begin() const { return triples.data(); }
+  const Triple* end() const { return triples.data() + count; }
+  // Appends t unless the list holds it already.
+  void add_distinct(const Triple& t) {
+    if (std::find(begin(), end(), t) == end()) triples[count++] = t;
+  }
+};
+
 // The distinct index triples of (h, k, l) under the rotations of phase p, in
 // operation order (the equivalent indices h r(1,i) + k r(2,i) + l r(3,i)).
-int distinct_equivalents(const shared::Phase& ph, const Triple& hkl, std::array<Triple, shared::kMaxOperations>& out) {
-  int n = 0;
+Equivalents distinct_equivalents(const shared::Phase& ph, const Triple& hkl) {
+  Equivalents out;
   for (int op = 1; op <= ph.NS; ++op) {
     const auto& R = ph.ops[static_cast<std::size_t>(op)].IROT;
     Triple t{};
     for (std::size_t m = 0; m < 3; ++m) t[m] = hkl[0] * R[0][m] + hkl[1] * R[1][m] + hkl[2] * R[2][m];
-    bool seen = false;
-    for (int j = 0; j < n && !seen; ++j) seen = out[static_cast<std::size_t>(j)] == t;
-    if (!seen) out[static_cast<std::size_t>(n++)] = t;
+    out.add_distinct(t);
   }
-  return n;
+  return out;
 }
 
 }  // namespace
@@ -99,18 +126,10 @@
   const Triple own{R.IH[uk], R.IK[uk], R.IL[uk]};
   Factor f;
   if (ph.LSUM == 1) {
-    std::array<Triple, shared::kMaxOperations> list{};
-    const int n = distinct_equivalents(ph, own, list);
-    for (int j = 0; j < n; ++j) {
-      const Factor fj = factor(list[static_cast<std::size_t>(j)]);
-      f.pof += fj.pof;
-      f.d1 += fj.d1;
-      f.d2 += fj.d2;
-    }
-    if (n > 0) {
-      f.pof /= n;
-      f.d1 /= n;
-      f.d2 /= n;
+    const Equivalents list = distinct_equivalents(ph, own);
+    for (const Triple& t : list) f += factor(t);
+    if (list.count > 0) {
+      f /= static_cast<double>(list.count);
     } else {
       f = factor(own);  // a phase without stored operations: the reflection alone
     }
